An overheated weapon does not always stay locked for the time its OverheatDuration gives. With a duration of zero it never unlocks, although zero is the natural way to author a weapon without a lockout. A shot that arrives during the lock adds heat again and prolongs it. Zero or negative durations should unlock at the next update, and shots during the lock should leave its length alone.

The locked branch of Update turns OverheatDuration into a cooling rate, subtracts dt * rate from CurrentHeat, and clears the Overheated flag once the heat is no longer above zero. The ternary avoids a division by zero by choosing a rate of zero, but that means the heat never falls. With a limit of 10, a heat of 10 and a duration of 0, each update leaves the heat at 10 and returns before the flag is cleared, so the weapon stays blocked. A negative duration is worse: -2 gives a rate of -5, and a 0.25 s frame raises the heat from 10 to 11.25.

The second problem is in WeaponShoot, which adds OverheatAddAmount without asking whether the weapon is already overheated. The comment about the cap says that the locked time is worked out from a full bar and that excess heat would lengthen it, yet a shot during the lock lengthens it too. Take a limit of 10, a duration of 2 s, 0.25 s frames and 4 heat per shot. After four frames the heat is 5. A shot then raises it to 9, which needs eight more frames at 1.25 each, so the lock lasts 12 frames instead of 8. The flag blocks activation, so such shots are probably rare, but an activation that is already under way may still deliver one; that path has to be checked.

For the duration, I compute the rate only when OverheatDuration is above zero and otherwise fall through to the code that sets the heat to zero and clears the flag. The 10, 0 example then unlocks on the first update, and so does a duration of -2. I prefer this to replacing zero with a tiny duration, because that would need an arbitrary constant and could produce a huge fixed-point rate. I also leave the overheat itself in place for such weapons: the flag is still raised by the shot and lasts until the next update, so code that asks IsOverheated, such as the animation controller and the weapon effects, can still notice it in between.

For late shots, WeaponShoot returns before adding heat when the flag is set. In the example the heat stays at 5 and four more frames finish the lock, which makes 8 in total. Subtracting the extra heat later, or storing a start frame for the lock, would need more state in the component for the same result. For positive durations the rate expression is the same division as before, so a lock without late shots keeps its length.

Tests should pin down that a zero and a negative duration unlock after one update with a heat of zero, that a shot halfway through the lock changes neither the heat nor the frame on which the flag clears, and that the first shot after the lock adds heat again. CurrentHeat is simulation state, so all peers of a match have to run the same rule. The comment at the top of the file also needs both rules.

@@ -2,7 +2,8 @@
  * Tracks heat that shots add and time removes. A weapon that reaches its limit gets the Overheated
  * flag, which blocks activation until the heat has drained completely. Below the limit heat falls
  * at OverheatRemovalAmount per second; while overheated it falls at a rate set by OverheatDuration
- * instead.
+ * instead. An OverheatDuration of zero or less means no lock time: the next update lifts the lock.
+ * Shots that arrive while the weapon is overheated add no heat, so they do not prolong the lock.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/WeaponOverheatSystem.h>
 
@@ -26,13 +27,15 @@
           FPMath::Max(overheat->CurrentHeat - dt * prototype->OverheatRemovalAmount, FP::Zero);
     return;
   }
-  // The rate empties a full bar in OverheatDuration: a limit of 10 over 2 s gives 5 per second, or
-  // 1.25 per frame at 0.25 s, so the flag clears after 8 frames.
-  const FP rate = prototype->OverheatDuration == FP::Zero
-                      ? FP::Zero
-                      : prototype->OverheatLimit / prototype->OverheatDuration;
-  overheat->CurrentHeat = overheat->CurrentHeat - dt * rate;
-  if (overheat->CurrentHeat > FP::Zero) return;
+  // Without a positive duration there is nothing to wait for, so the first update after the weapon
+  // overheated empties the bar and lifts the lock below.
+  if (prototype->OverheatDuration > FP::Zero) {
+    // The rate empties a full bar in OverheatDuration: a limit of 10 over 2 s gives 5 per second,
+    // or 1.25 per frame at 0.25 s, so the flag clears after 8 frames.
+    const FP rate = prototype->OverheatLimit / prototype->OverheatDuration;
+    overheat->CurrentHeat = overheat->CurrentHeat - dt * rate;
+    if (overheat->CurrentHeat > FP::Zero) return;
+  }
   // Clamped so that an overshoot below zero does not give the next shots free headroom.
   overheat->CurrentHeat = FP::Zero;
   weapon->ActivationFlags &= ~WeaponActivationFlags::Overheated;
@@ -46,6 +49,9 @@
       !frame.TryGetPointer<Weapon>(weaponEntity, weapon) ||
       !TryGetComponentPrototype(frame, weaponEntity, prototype))
     return;
+  // The lock runs from the shot that caused it. Heat from a later shot would refill the bar while
+  // it drains: with a limit of 10 over 2 s, 4 more heat would add 0.8 s to the lock.
+  if (EnumUtil::HasFlag(weapon->ActivationFlags, WeaponActivationFlags::Overheated)) return;
   overheat->CurrentHeat = overheat->CurrentHeat + prototype->OverheatAddAmount;
   if (overheat->CurrentHeat < prototype->OverheatLimit) return;
   // Heat is capped at the limit because the locked time is worked out from a full bar; any excess
